StatusText and StatusText2 each build the "*" form of a marked text, and each write the panel and then update the bar. StatusText2 also mixes the "*" rule with the Marked flag in one branch and a temporary text. The marking rule and the required order should each be stated once, so that the two functions cannot drift apart. Panel texts, tags, flags and log lines must stay the same.

StatusText and StatusText2 end the same way: they put a text into a panel of the bar and then call StatusUpdate. The order matters, because the widths and the hint are computed from the texts the panels hold by then. Today only StatusText2 has a comment that says so, although StatusText depends on the same order. The "*" prefix is also written twice, once as a conditional expression in StatusText and once as an assignment to shown in StatusText2.

StatusText2 is the harder one to read. It copies text into shown, then an if with a declaration in its condition sets Marked on a StatusIconBar, and an else-if branch changes shown for other bars. The actual rule is short: the flag always follows mark on an icon bar, and the star is needed when mark is set and the bar is not an icon bar. I want the code to say that directly. If ibar is declared before the if, it can serve both the flag and the condition mark && !ibar, and shown is no longer needed.

I put the two shared steps into small helpers in the unnamed namespace. WithMark returns the text with or without the star, and SetPanelText writes the panel given by its index and then calls StatusUpdate, with the comment about the order beside it. I could instead let StatusText and StatusText2 share one body with a panel parameter, but they differ too much for that. StatusText logs before its null check and always resets Tag, while StatusText2 logs after the check and resets Tag only when reset_tag is set. StatusText also writes the star on any bar, whereas StatusText2 leaves it out on an icon bar. A merged body would need flags for all of this, so I keep the differences in the public functions.

Take StatusText2 with "Offline" and mark true. On a plain TStatusBar the present code makes shown "*Offline" and stores that in panel 1. With the helpers, ibar is null, so WithMark gets true and panel 1 again receives "*Offline". On a bar that is also a StatusIconBar, both forms set Marked to true and store "Offline" without a star. With mark false on that icon bar, Marked becomes false and the text is again "Offline", so an earlier mark is still cleared.

Both functions return on a null bar before they reach SetPanelText, so the helper needs no check of its own. Each helper starts with QM_TRACE like the functions around it, so a trace probably gains entries for the helper calls; the imsg lines do not change. A test should pin down the marked and unmarked text in panel 1 for both kinds of bar, and the star that StatusText puts into panel 0. It should also check that Tag keeps its value when reset_tag is false.

@@ -23,6 +23,20 @@
     registry.Remove(bar);
 }
 
+// The text as a panel without a mark colour shows it: a marked one has a "*" in front.
+AnsiString WithMark(const AnsiString& text, bool mark) {
+    QM_TRACE();
+    return mark ? "*" + text : text;
+}
+
+void SetPanelText(TStatusBar* bar, int panel, const AnsiString& text) {
+    QM_TRACE();
+    bar->Panels()->Items(panel)->SetText(text);
+    // Comes after SetText because the widths and the hint are computed from the texts the panels
+    // hold by then.
+    StatusUpdate(bar);
+}
+
 } // namespace
 
 void StatusText(TStatusBar* bar, const AnsiString& text, bool mark) {
@@ -30,8 +44,7 @@
     imsg("Status Text %d %s{%s}", mark ? 1 : 0, bar ? "" : "(NULL) ", text.c_str());
     if (!bar) return;
     bar->Tag = -1;
-    bar->Panels()->Items(0)->SetText(mark ? "*" + text : text);
-    StatusUpdate(bar);
+    SetPanelText(bar, 0, WithMark(text, mark));
 }
 
 void StatusText2(TStatusBar* bar, const AnsiString& text, bool mark, bool reset_tag) {
@@ -39,18 +52,12 @@
     if (!bar) return;
     imsg("Status Text2 %d %s{%s}", mark ? 1 : 0, "", text.c_str());
     if (reset_tag) bar->Tag = -1;
-    AnsiString shown = text;
     // A cross-cast: StatusIconBar is no base of TStatusBar, so this succeeds only for an object
     // that derives from both. The flag is assigned on each call, so an unmarked text clears an
     // earlier mark.
-    if (auto* ibar = dynamic_cast<StatusIconBar*>(bar))
-        ibar->Marked = mark;
-    else if (mark)
-        shown = "*" + text;
-    bar->Panels()->Items(1)->SetText(shown);
-    // Comes after SetText because the widths and the hint are computed from the texts the panels
-    // hold by then.
-    StatusUpdate(bar);
+    auto* ibar = dynamic_cast<StatusIconBar*>(bar);
+    if (ibar) ibar->Marked = mark;
+    SetPanelText(bar, 1, WithMark(text, mark && !ibar));
 }
 
 void StatusUpdate2(TStatusBar* bar, bool resize) {
